The random generator tests only seed or reset an MtState that starts out zero-filled. A reset that did nothing would still pass, and nothing shows that reseeding a state already drawn from starts a clean sequence. Please cover reset, single-word seeding and array seeding on used states, both partway through a vector and at its end, because a fixed seed has to give repeatable output.

Each case in the table that runs against the reference engine begins with `MtState s{}`, so `left`, `seeded` and `next` are all 0 before the reset or the seeding call. That makes the `resetOnly` case weak. `MtReset` sets `left` to 1 and leaves `seeded` and `next` at 0, while the generator deliberately treats a zero-filled state like a reset one. The first draw therefore regenerates the vector and seeds it with 5489 whether or not `MtReset` did anything. The seeding case with 5489 has a similar gap, because there is no earlier sequence whose leftovers could show through.

The state needs a history before the call under test. I add a `priorDraws` field to `Case`. When it is above 0, the state is first seeded with 1 and drawn from that many times. Seed 1 differs from the 5489 used by the new rows, so leftover state leads to a different sequence. The four present rows get 0 and keep their zero-filled start. I prefer extending this table to writing a separate test, because the new rows then use the same comparison with the standard engine, which knows nothing of the earlier draws.

Two counts are worth having, because they leave different remains. After 10 draws `left` is 615 and `next` is 10, so a reset or seed that forgot to set `left` would carry on without regenerating the vector first. After `kMtN` draws `left` is already 1 and `next` is 624. There, a reset that failed to clear `seeded` would regenerate from the old vector, and a missing rewind of `next` would point past the last word. `MtInitGenrand` does not touch `next` itself. It relies on the regeneration in the first draw to set it to 0, and this is behaviour that the seeded row after a whole vector pins down.

Take the reset case as an example. With a zero-filled start, a `MtReset` with an empty body still gives the 5489 sequence, and the case passes. With `priorDraws` at 10, the same empty `MtReset` would return the eleventh draw of seed 1 where the reference engine gives the first draw of 5489, so the case fails. The real `MtReset` clears `seeded` and sets `left` to 1, so the next draw reseeds with 5489 and the row holds.

Array seeding needs its own test, since `std::mt19937` has no constructor that takes this kind of key directly. I compare a used state with a fresh one after both are seeded from the same three-word key, again for 10 and `kMtN` earlier draws. Drawing `kMtN + 1` values takes the comparison across a refill, so the whole vector is checked as well as the first few words. The generator itself does not need to change, because all three calls already start over correctly.

@@ -31,13 +31,23 @@
         const char* name;
         bool resetOnly;
         std::uint32_t seed;
-    } cases[] = {{"reset alone seeds 5489", true, 5489u},
-                 {"seed 5489", false, 5489u},
-                 {"seed 0", false, 0u},
-                 {"seed 0xFFFFFFFF", false, 0xFFFFFFFFu}};
+        int priorDraws;  // draws made from seed 1 beforehand; 0 starts from a zero-filled state
+    } cases[] = {{"reset alone seeds 5489", true, 5489u, 0},
+                 {"seed 5489", false, 5489u, 0},
+                 {"seed 0", false, 0u, 0},
+                 {"seed 0xFFFFFFFF", false, 0xFFFFFFFFu, 0},
+                 {"reset partway through a vector", true, 5489u, 10},
+                 {"seed 5489 partway through a vector", false, 5489u, 10},
+                 {"reset at the end of a vector", true, 5489u, kMtN},
+                 {"seed 5489 at the end of a vector", false, 5489u, kMtN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MtState s{};
+        // A zero-filled state draws like a reset one, so only a used state shows that MtReset acts.
+        if (c.priorDraws > 0) {
+            MtInitGenrand(1u, s);
+            for (int i = 0; i < c.priorDraws; ++i) MtNextRandom(s);
+        }
         // MtReset takes no seed, so in this case the seed field only feeds the reference engine.
         if (c.resetOnly) {
             MtReset(s);
@@ -72,6 +82,23 @@
     EXPECT_EQ(s.left, kMtN);  // set to 624 by the regeneration inside this draw
 }
 
+TEST(MtRandom, ArraySeedingAUsedStateStartsOver)
+{
+    const std::uint32_t key[] = {7, 11, 13};
+    // Stop the earlier sequence partway through its vector, then exactly at the end of it.
+    for (int priorDraws : {10, kMtN}) {
+        MtState used{};
+        MtInitGenrand(1u, used);
+        for (int i = 0; i < priorDraws; ++i) MtNextRandom(used);
+        MtInitByArray(key, 3, used);
+        MtState fresh{};
+        MtInitByArray(key, 3, fresh);
+        for (int i = 0; i < kMtN + 1; ++i) {
+            ASSERT_EQ(MtNextRandom(used), MtNextRandom(fresh)) << "draw " << i << " after " << priorDraws;
+        }
+    }
+}
+
 TEST(MtRandom, MonochromeCopiesDrawTheSameSequence)
 {
     const std::uint32_t key[] = {7, 11, 13};
